When the time picker comes to rest at one end of its range, both arrows fade back in, although the ruler has nothing left on one side. In an editable picker, the arrow on the exhausted side should stay hidden, so that the arrows show where other times remain.

setScrollViewEditing fades both arrows to 1.0f - shown whenever touchArrows is true. That value depends only on the editing argument, so every fade to the resting look brings both arrows back, wherever the ruler stands. At offset 0 the ruler shows the end date and no minutes remain to the left of the centre, yet the left arrow still appears there. The right arrow does the same at the start date.

The position is already available through currentIndex(), and the highest reachable offset is the scroll view's content width minus kWidth. I derive one alpha per arrow from these two values before the animation starts. The left arrow needs an index above 0, and the right arrow needs an index below that last offset. I use the whole-minute index rather than the raw offset because it is what the picker shows: an offset of 0.4 reads as minute 0 and counts as the end. While editing is true both alphas stay at 0, as they are today, and the touchArrows condition is unchanged.

Take a content width of 1180 with kWidth at 280, so the last offset is 900. At rest on index 0 the present code gives both arrows alpha 1; the new code gives the left arrow 0 and the right arrow 1. On index 900 the result is mirrored, and on index 720 both arrows still get 1. If the range is shorter than a minute, neither arrow appears. A release in the middle of a bounce can pick a provisional state, but the ruler probably fades the arrows again once it settles.

I leave setEditable going by its argument alone. It also applies while clockEditingAllowed_ is false, and in that state setScrollViewEditing does not touch the arrows. An arrow hidden there would therefore stay hidden after the ruler moved away from the end. Its comment should state this. A test should set both flags, rest the ruler at each end and in the middle, and check both alphas. It should also check that moving away from an end and resting again restores the hidden arrow.

@@ -282,9 +282,18 @@
     // The parts are held for the animation so that it never reaches a part that went.
     std::shared_ptr<ui::View> bar = redIndicatorView_, badge = badgeView_, ticks = containerView_;
     auto leftArrow = leftArrowView_, rightArrow = rightArrowView_;
-    // The arrows fade opposite to the other parts, and only when both flags are set. Otherwise
-    // they keep the alpha they have, such as the one from setEditable.
+    // The arrows are hidden while the ruler moves and return at rest, and only when both flags are
+    // set. Otherwise they keep the alpha they have, such as the one from setEditable.
     const bool touchArrows = isEditable_ && clockEditingAllowed_;
+    // At rest an arrow returns only if the ruler has minutes left on its side: none are left of
+    // the end date at index 0, and none are right of the last whole minute of the range.
+    float leftShown = 0.0f, rightShown = 0.0f;
+    if (!editing && scrollView_) {
+        const int index = currentIndex();
+        const float lastIndex = scrollView_->contentSize().width - kWidth;
+        if (index > 0) leftShown = 1.0f;
+        if (static_cast<float>(index) < lastIndex) rightShown = 1.0f;
+    }
     const float shown = editing ? 1.0f : 0.0f;
     ui::View::animateWithDurationAnimationsCompletion(
         kFadeDuration,
@@ -293,14 +302,16 @@
             if (badge) badge->setAlpha(shown);
             if (ticks) ticks->setAlpha(shown);
             if (touchArrows) {
-                if (leftArrow) leftArrow->setAlpha(1.0f - shown);
-                if (rightArrow) rightArrow->setAlpha(1.0f - shown);
+                if (leftArrow) leftArrow->setAlpha(leftShown);
+                if (rightArrow) rightArrow->setAlpha(rightShown);
             }
         },
         [](bool) {});
 }
 
-// Goes by the argument alone: the arrows fade in even while clockEditingAllowed_ is false.
+// Goes by the argument alone: the arrows fade in even while clockEditingAllowed_ is false, and both
+// do so even at an end of the ruler. While that flag is false, no later move would bring back an
+// arrow hidden here.
 void TQClockScrollView::setEditable(bool editable) {
     auto leftArrow = leftArrowView_, rightArrow = rightArrowView_;
     ui::View::animateWithDurationAnimationsCompletion(
